A device's connection map can name several cli connections, but the job's single pool size applies to all of them alike. If a context's entry is a dict of connection names to sizes, the names are used and the sizes are silently ignored. Such a dict should set the pool size of each cli connection, with None meaning the job's `pool_size`, so that a busy session can get more workers than a rarely used one. Planned sessions and the connected summary should follow. Invalid sizes, or a size on a connection of another context, should raise an error naming the connection.

The connection map is read in `wanted_connections`, which passes each context's entry to `names_of`. That function returns a single name for None or a str, and otherwise whatever `dyn::iterate` yields. Iterating a dict yields its keys, so an entry such as `{"a": 4, "b": None}` is already accepted as the names "a" and "b". The 4 is dropped without a word, and that is the awkward part: the form looks meaningful and is read only halfway.

The only pool size that counts today is the `pool_size` argument. `pooled` combines it with the context: a cli connection becomes a pool whenever `pool_size` is given, and always with that same size. A job that wants eight sessions on one cli connection and two on another cannot say so. It has to open the larger number on both, which wastes sessions on a device that may have few to spare.

The dict form is the natural place for the sizes. Accepting a dict as the `pool_size` argument would also work, but then the names would have to be repeated outside the map, and a misspelt name would match nothing. It would also go against the documented contract, which promises an error for a `pool_size` that is not an int. Keeping the size next to the name in the map leaves the argument exactly as it is.

So each wanted connection carries its name and an optional size of its own, in a small struct, `WantedConnection`. `Wanted` holds a vector of these instead of bare names. A None value in the dict leaves the optional empty, which means that the job's `pool_size` applies. That keeps a dict whose values are all None working as it does now, and lists, single names and None entries also carry no size of their own.

The two sizes are combined in one helper, `pool_for`, which replaces `pooled`. It returns nothing for a context other than cli, then the connection's own size if there is one, and otherwise the job's size. Both `connect_device` and `planned_sessions` call it. This matters because the planned sessions are started ahead for the connects to take over: if the two functions disagreed on a size, there would be too few programs started, or some left over.

Take the map `{"cli": {"a": 4, "b": None}}` with `pool_size` None. Under the present lines neither connection is pooled, the summary tuples for "a" and "b" both end in None, and `planned_sessions` returns two pairs. With the new lines "a" is a pool of four and its tuple ends in 4, while "b" stays a single session with None. `planned_sessions` then returns five pairs, four for "a" followed by one for "b".

With the same map and `pool_size` 2, the present lines open two pools of two sessions, so four sessions are planned. The new lines give "a" its own 4 and let "b" take the job's 2, so six are planned. A size in the map therefore overrides the argument in either direction: a connection mapped to 1 gets a pool of one session even when the job asks for more.

The sizes in the map need the same checks as the argument, so `pool_size_of` should serve both. Its texts start with `'pool_size'`, which would mislead when the bad value sits in the map. I give it a second parameter that names the value and defaults to `'pool_size'`, so the argument's messages stay word for word the same. A size of 0 for "a" then reads "the pool size of connection 'a' must be from 1 to 256, not 0". The function has to move above the code that reads the map entries, because that code now calls it.

A size on a connection outside cli needs a decision. The job's `pool_size` is quietly passed over for other contexts, which is reasonable because it is a general setting. A number written beside one particular yang connection is an explicit request that cannot be met, so ignoring it would repeat the very problem I am removing. I raise a `ValueError` that names both the connection and the context. None remains fine there and opens the single session as before.

This does make some maps fail that pass today: a dict whose values are neither None nor an int in range, or one with sizes outside cli. I accept that, since those values are now read. The errors come from `wanted_connections`, which builds its whole vector before `connect_device` enters its loop, so no connection is opened before a bad size is found. An empty dict still yields no connections, and a None key still stands for the default connection, now possibly with a size.

`set_connection_map` copies each context's value from a mapping-datafile entry, so a nested dict should reach the device as it is. Whether that datafile is checked by a schema before then still has to be confirmed; if so, the schema may need to allow the dict form. After connecting, the map holds the alias of a context's first connection, as it does now, so later readers of the map should not meet the sizes.

Tests should pin the two worked examples, checking both the summary tuples and the number and order of planned sessions. They should also cover a dict with only None values, which must behave like the equivalent list, and a size of 1 overriding a larger `pool_size`. For errors, a str size should give a `TypeError` naming the connection, and 0 or 257 a `ValueError`. A size under "yang" should give a `ValueError`, while the existing texts for a bad `pool_size` argument should be compared literally.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// The connections wanted for one context: the names given (None for the device's default one).
+// One connection to open: its name (None for the device's default one) and the pool size that the
+// map gives it, if any.
+struct WantedConnection {
+  Value name;
+  std::optional<std::size_t> pool;
+};
+
+// The connections wanted for one context.
 struct Wanted {
   Value context;
-  std::vector<Value> names;
+  std::vector<WantedConnection> connections;
 };
 
-std::vector<Value> names_of(const Value& given) {
-  if (given.is_none() || given.is_str()) return {given};
-  return dyn::iterate(given);
+// Pools are for the command-line sessions that parsing draws on.
+bool takes_pool(const Value& context) { return context == Value("cli"); }
+
+// The pool size asked for, checked; nothing without one. `what` names it in the error texts.
+std::optional<std::size_t> pool_size_of(const Value& pool_size, const std::string& what = "'pool_size'") {
+  if (pool_size.is_none()) return std::nullopt;
+  if (!pool_size.is_int())
+    throw dyn::TypeError(what + " must be an int, not '" + dyn::type_name(pool_size) + "'");
+  dyn::Int size = pool_size.as_int();
+  if (size < 1 || size > static_cast<dyn::Int>(tolvar::connections::ConnectionPool::kMaxSize))
+    throw dyn::ValueError(what + " must be from 1 to " +
+                          std::to_string(tolvar::connections::ConnectionPool::kMaxSize) + ", not " +
+                          dyn::str(pool_size));
+  return static_cast<std::size_t>(size);
+}
+
+// The connections that a context's entry in the map names: one name, several names, or a dict of
+// names to pool sizes (None: the size asked for all connections). Only cli connections take a size.
+std::vector<WantedConnection> connections_of(const Value& context, const Value& given) {
+  if (given.is_none() || given.is_str()) return {{given, std::nullopt}};
+  bool sized = given.is<dyn::Dict>();
+  std::vector<WantedConnection> connections;
+  for (const Value& name : dyn::iterate(given)) {
+    std::optional<std::size_t> pool;
+    if (sized) pool = pool_size_of(dyn::getitem(given, name), "the pool size of connection " + dyn::repr(name));
+    if (pool && !takes_pool(context))
+      throw dyn::ValueError("only a 'cli' connection can have a pool size, not connection " +
+                            dyn::repr(name) + " of context " + dyn::repr(context));
+    connections.push_back({name, pool});
+  }
+  return connections;
 }
 
 // The device's connection map; TypeError when it is no dict.
@@ -39,29 +74,19 @@
 std::vector<Wanted> wanted_connections(const Value& device) {
   Value mapping = dyn::getattr(device, "mapping");
   map_of(device);
-  if (!dyn::truthy(mapping)) return {{Value("cli"), {Value()}}};
+  if (!dyn::truthy(mapping)) return {{Value("cli"), {WantedConnection{Value(), std::nullopt}}}};
   std::vector<Wanted> wanted;
   for (const Value& context : dyn::iterate(mapping))
-    wanted.push_back({context, names_of(dyn::getitem(mapping, context))});
+    wanted.push_back({context, connections_of(context, dyn::getitem(mapping, context))});
   return wanted;
 }
 
-// The pool size asked for, checked; nothing without one.
-std::optional<std::size_t> pool_size_of(const Value& pool_size) {
-  if (pool_size.is_none()) return std::nullopt;
-  if (!pool_size.is_int())
-    throw dyn::TypeError("'pool_size' must be an int, not '" + dyn::type_name(pool_size) + "'");
-  dyn::Int size = pool_size.as_int();
-  if (size < 1 || size > static_cast<dyn::Int>(tolvar::connections::ConnectionPool::kMaxSize))
-    throw dyn::ValueError("'pool_size' must be from 1 to " +
-                          std::to_string(tolvar::connections::ConnectionPool::kMaxSize) + ", not " +
-                          dyn::str(pool_size));
-  return static_cast<std::size_t>(size);
-}
-
-// Pools are for the command-line sessions that parsing draws on.
-bool pooled(const Value& context, const std::optional<std::size_t>& pool) {
-  return pool && context == Value("cli");
+// The size of the pool to open for `connection`: its own size, else `pool`, the one asked for all
+// connections; nothing when it is to be a single session.
+std::optional<std::size_t> pool_for(const Value& context, const WantedConnection& connection,
+                                    const std::optional<std::size_t>& pool) {
+  if (!takes_pool(context)) return std::nullopt;
+  return connection.pool ? connection.pool : pool;
 }
 
 // Opens a pool of `size` sessions of the connection `name` and holds it under `alias`; the
@@ -90,12 +115,12 @@
   auto connected = dyn::List::make();
   dyn::setitem(summary, Value("connected"), Value(connected));
   for (const Wanted& w : wanted) {
-    for (const Value& name : w.names) {
-      Value alias = name.is_none() ? Value(trasko::default_alias(device)) : name;
-      bool in_pool = pooled(w.context, pool);
-      Value via = in_pool ? open_pool(device, name, alias, *pool) : open_connection(device, name, alias);
+    for (const WantedConnection& c : w.connections) {
+      Value alias = c.name.is_none() ? Value(trasko::default_alias(device)) : c.name;
+      std::optional<std::size_t> size = pool_for(w.context, c, pool);
+      Value via = size ? open_pool(device, c.name, alias, *size) : open_connection(device, c.name, alias);
       connected->append(
-          Value(dyn::Tuple::make({alias, via, in_pool ? Value(static_cast<dyn::Int>(*pool)) : Value()})));
+          Value(dyn::Tuple::make({alias, via, size ? Value(static_cast<dyn::Int>(*size)) : Value()})));
       if (!dyn::contains(mapping, w.context)) dyn::setitem(mapping, w.context, alias);
     }
   }
@@ -112,9 +137,9 @@
   std::optional<std::size_t> pool = pool_size_of(pool_size);
   std::vector<std::pair<Value, Value>> sessions;
   for (const Wanted& w : wanted_connections(device))
-    for (const Value& name : w.names)
-      for (std::size_t i = 0, n = pooled(w.context, pool) ? *pool : 1; i < n; ++i)
-        sessions.emplace_back(device, name);
+    for (const WantedConnection& c : w.connections)
+      for (std::size_t i = 0, n = pool_for(w.context, c, pool).value_or(1); i < n; ++i)
+        sessions.emplace_back(device, c.name);
   return sessions;
 }
 
